A seed given on the command line is recorded for a quick mission, but the scenario and time of day are still drawn from whatever state the random generator is in. They should follow from the given seed, so a player can get the same quick mission again.

In the MODE_QUICK branch, mission_setup reads LM_SEED_WORD and stores a positive value in MH_SEED. It then calls quick_scenario and draw_time_of_day at once. Storing the number does not touch the generator, so those two calls draw from the state that earlier draws left behind. The header therefore names a seed that did not produce the scenario or the time beside it.

The cure is to call lm_rng_seed with the given seed before quick_scenario runs. I put this in a small helper, fix_quick_seed, because the choice of seed and the seeding depend on the same test. Moving the general seeding of mission_setup ahead of the scenario is the other way. I reject it because the weather and the later draws would then start from a different point in the sequence, and seeds in use today would give different weather. Seeding twice leaves that part alone. The cost is that the scenario draws and the weather draws start from the same point of the sequence, which does no harm here.

With LM_SEED_WORD at 77, MH_SEED becomes 77 both before and after the change. Today two runs with 77 can still differ in scenario and time of day. With the helper, both runs start those draws from seed 77 and agree, provided the service, the mission type and the data files are the same. With LM_SEED_WORD at 0 or -5, MH_SEED still takes rng_count() and the generator is not reseeded before the scenario and time of day are drawn, so unseeded quick missions keep their variety.

A test should set LM_SEED_WORD to a positive value, disturb the generator differently before two calls of mission_setup, and compare the squadron, MH_DAY and MH_TIME. A second case with 0 should check that MH_SEED equals the rng_count() taken just before the call. Any existing test that sets a positive seed and also expects a certain scenario from a prepared generator state has to be checked, since that result changes on purpose.

@@ -56,6 +56,21 @@
   const uint16_t w = stk_alloc(2);
   if (my_fread(w, 2, 1, h) != 1) lm_stop_unported("mission_setup", QUICK_COUNT_READ_LINE);
   return static_cast<int16_t>(ds_rd16(w));
+}
+
+// The seed of a quick mission. A seed from the command line also starts the
+// generator here, so that the scenario and the time of day, drawn before
+// mission_setup seeds it for the weather and the rest, follow from it too.
+// Without one the generator runs on and its count becomes the seed.
+void fix_quick_seed() {
+  const auto asked = static_cast<int16_t>(ds_rd16(LM_SEED_WORD));
+  if (asked <= 0) {
+    ds_wr16(mm_header(MH_SEED), rng_count());
+    return;
+  }
+  const auto seed = static_cast<uint16_t>(asked);
+  ds_wr16(mm_header(MH_SEED), seed);
+  lm_rng_seed(seed);
 }
 
 // Steps 2.2-2.5 of a quick mission: a data module with records for the
@@ -141,8 +156,7 @@
     ds_wr8(mm_header(MH_TIME), draw_time_of_day());
     squadron = static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(mm_flight(0, 0) + FS_SQUADRON)));
   } else if (mode == MODE_QUICK) {
-    const auto seed = static_cast<int16_t>(ds_rd16(LM_SEED_WORD));
-    ds_wr16(mm_header(MH_SEED), seed > 0 ? static_cast<uint16_t>(seed) : rng_count());
+    fix_quick_seed();
     quick_scenario(service);
     const uint8_t t = draw_time_of_day();
     ds_wr8(mm_header(MH_TIME), t < 5 || t == 8 ? t : static_cast<uint8_t>(QUICK_TIME_SUBSTITUTE));
